When the private PipeWire stack fails to come up, the tests learn of it late and get little to go on. If pipewire exits right after starting, the wait for its socket still runs to its 30-second deadline, and wireplumber and pipewire-pulse are started anyway. If a sink never appears, setup carries on, and the speaker "spk" is not waited for at all. Startup should stop waiting for a socket or the sinks once a daemon needed there has ended. The failure reason should name the missing sinks and say how the daemons ended, so a broken environment can be diagnosed from the log.

The startup code has three waits of its own: for the socket of dbus-daemon, for pipewire's socket `pipewire-0`, and for the sinks in the output of `pactl list short sinks`. Each of them handles a daemon that dies, or a node that never appears, in a different and incomplete way. I want all three to stop when waiting no longer makes sense, and I want the last two to return a reason that points at the cause.

The wait for `pipewire-0` checks only the file and the deadline. If pipewire starts and then exits because of a bad configuration, the loop sleeps in steps of 20 ms until the 30 seconds are over. After that, the code starts wireplumber and pipewire-pulse although there is nothing for them to connect to. The reason that finally reaches the log is then probably about pipewire-pulse not answering, which is a consequence and not the cause.

The bus wait looks better, because it also checks `bus_.state()`. That check does not achieve what its comment promises, however. QProcess updates its state when an event loop runs or when one of its `waitFor` functions is called, and this loop only calls `QThread::msleep`. A dbus-daemon that started and then exited therefore still counts as running, and the loop goes on to its deadline. The "running" and "ended" words in the pipewire-pulse failure text have the same weakness, since they read `state()` directly.

The wait for the sinks has two gaps. It looks for "spk2" and "micsink" but not for "spk", although "spk" is made the default sink a few lines later. It also treats an expired deadline like success: the loop simply ends and the remap module is loaded anyway. A missing sink then shows up as "the microphone could not be made" at best, and the reader of the log has to guess which node was absent.

The base of the solution is a small helper, `ended`, that calls `waitForFinished(0)` on a process that is not yet known to have ended and then reads its state. A zero timeout does not block, but it lets QProcess notice that the child has gone. I prefer this to running an event loop inside the fixture, because an event loop could deliver unrelated events of the test in the middle of startup. `stateOf` builds on `ended` and says whether a process is running, never started, was ended by a signal, or ended with a particular exit code.

Both socket loops become calls to one `waitForSocket`, which takes the path, the process that should create the socket and a deadline. It looks for the file first, so a socket that already exists counts even if the deadline has just passed. The bus keeps its own 30 seconds. Pipewire's wait still shares its deadline with the later wait for the sinks. Adding `pipewire_.state()` to the existing condition would be a smaller change, but it would repeat the stale check that the bus loop already has.

For pipewire, a missing socket now ends `launch()` with a reason. For the bus, I deliberately ignore the result and still call `start()`, as the constructor does today after its wait. Whether wireplumber can work without a session bus depends on its build and configuration, so refusing to start there could break a setup that works now. The gain for the bus is only that a daemon that has died no longer costs the full wait.

Suppose pipewire exits with code 1 straight after it has started. Under the present lines the loop waits out the 30 seconds and the other two daemons are started. Under the new lines `waitForSocket` returns false on one of its first rounds, and the reason passed to `failed` is "pipewire made no socket (ended with exit code 1)". Neither wireplumber nor pipewire-pulse is started in that case.

Now suppose the listing contains "spk2" and "micsink" but not "spk". The present condition is satisfied and the loop breaks at once. With the new lines `missingSinks` returns only "spk", so the loop asks again every 50 ms. If "spk" appears, startup continues. If the deadline expires first, the reason starts with "no sink spk" and goes on with the states of the three daemons. The names have to be compared as whole fields, because a plain search for "spk" would also match "spk2". The short listing of pactl separates its fields by tabs and has the name in the second one, so I split each line on tabs.

The order of the checks inside the sink loop matters. The fixture may spend all of the shared deadline before it gets there, and the present loop would then not ask for the sinks even once. The new loop always asks first and gives up only if something is missing, so a slow machine whose sinks are all present still succeeds. For the same reason, a daemon that has ended is a ground for failure only while a sink is missing. A failed `pactl` call counts as an empty listing, which means all three sinks are missing for that round.

A caller can notice one difference in results: `launch()` now fails when pipewire's socket or one of the three sinks does not appear in time, where it used to go on to the next step. The tests depend on these sinks, so continuing without one of them would only move the failure into a test. The text for a silent pipewire-pulse also changes, because it now contains the states of all three daemons in one common form. Other code probably only displays this text, but that still has to be checked.

A test of this should pin down the early exit with a pipewire that quits immediately: startup has to fail well before 30 seconds, and the log has to contain the exit code. A second check could leave "spk" out of the configuration and expect its name in the reason, without "spk2" or "micsink". The ordinary case is covered by any test that uses the fixture, such as the one that calls `forceQuantum(2048)`, since it needs a startup that completes.

@@ -1,8 +1,9 @@
 /*
  * Runs a private PipeWire stack for tests. The constructor writes a config drop-in defining three
  * null sinks, starts a session dbus-daemon, waits for its socket, then calls start(). launch()
- * starts pipewire, waits for its socket, starts wireplumber and pipewire-pulse, and then uses
- * pactl to build the remapped microphone and set the defaults. Every process is given
+ * starts pipewire, waits for its socket, starts wireplumber and pipewire-pulse, waits for the
+ * sinks, and then uses pactl to build the remapped microphone and set the defaults. The waits for
+ * a socket and for the sinks end early when a daemon they need has ended. Every process is given
  * environment_, so all of them reach this private bus.
  */
 #include "support/PipeWireServer.h"
@@ -24,6 +25,48 @@
         + name + "\" node.description = \"" + description
         + "\" media.class = \"Audio/Sink\" audio.position = [ MONO ] object.linger = true "
           "monitor.channel-volumes = true }\n  }\n";
+}
+
+// True once the process has ended. QProcess notices the end only in an event loop or in one of its
+// waitFor functions, so state() alone would go on saying "running" in a loop that sleeps.
+bool ended(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What a process is doing or how it ended, for the reason of a failed start.
+QString stateOf(QProcess& process)
+{
+    if (!ended(process))
+        return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits until the process has made its socket; false when it ended or the deadline passed first.
+bool waitForSocket(const QString& path, QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!QFile::exists(path)) {
+        if (deadline.hasExpired() || ended(process))
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// The drop-in's sinks that are not in what `pactl list short sinks` printed.
+QStringList missingSinks(const QByteArray& listing)
+{
+    QStringList missing { "spk", "spk2", "micsink" };
+    // One sink a line, its name the second field; compared whole, as "spk2" contains "spk".
+    for (const QByteArray& line : listing.split('\n'))
+        missing.removeAll(QString::fromUtf8(line.split('\t').value(1)));
+    return missing;
 }
 
 } // namespace
@@ -60,10 +103,8 @@
     startProcess(
         bus_, { "dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + busSocket }, true);
     // Waits up to 30 seconds for dbus-daemon to create its socket, stopping early if the daemon
-    // has already exited.
-    const QDeadlineTimer deadline(30000);
-    while (!QFile::exists(busSocket) && !deadline.hasExpired() && bus_.state() != QProcess::NotRunning)
-        QThread::msleep(20);
+    // has already exited. The daemons are started either way.
+    waitForSocket(busSocket, bus_, QDeadlineTimer(30000));
     start();
 }
 
@@ -97,27 +138,30 @@
         return failed(QStringLiteral("pipewire did not start"));
     // A single 30-second deadline covers both this socket wait and the later wait for the sinks.
     const QDeadlineTimer deadline(30000);
-    while (!QFile::exists(runtime.filePath("pipewire-0")) && !deadline.hasExpired())
-        QThread::msleep(20);
-    // The session manager and the Pulse front end start only after pipewire's socket appears, or
-    // the deadline ends.
+    if (!waitForSocket(runtime.filePath("pipewire-0"), pipewire_, deadline))
+        return failed(QStringLiteral("pipewire made no socket (%1)").arg(stateOf(pipewire_)));
+    // The session manager and the Pulse front end start only after pipewire's socket appears.
     startProcess(sessionManager_, { "wireplumber" }, true);
     startProcess(pulse_, { "pipewire-pulse" }, true);
     if (!sessionManager_.waitForStarted(30000) || !pulse_.waitForStarted(30000))
         return failed(QStringLiteral("wireplumber or pipewire-pulse did not start"));
+    auto states = [this] {
+        return QStringLiteral("pipewire %1, wireplumber %2, pipewire-pulse %3")
+            .arg(stateOf(pipewire_), stateOf(sessionManager_), stateOf(pulse_));
+    };
     if (!waitUntilAnswering(pulse_))
-        return failed(QStringLiteral("pipewire-pulse did not answer (%1; pipewire %2, wireplumber %3)")
-                          .arg(pulse_.state() == QProcess::Running ? "running" : "ended")
-                          .arg(pipewire_.state() == QProcess::Running ? "running" : "ended")
-                          .arg(sessionManager_.state() == QProcess::Running ? "running" : "ended"));
+        return failed(QStringLiteral("pipewire-pulse did not answer (%1)").arg(states()));
     // The nodes appear once the session manager has seen them; then the microphone and the
     // defaults (the session manager would restore an earlier run's choice).
-    while (!deadline.hasExpired()) {
+    while (true) {
         QByteArray sinks;
-        // Stops once spk2 and micsink are listed; if the deadline runs out first, the load-module
-        // below still runs and reports its own failure.
-        if (pactl({ "list", "short", "sinks" }, &sinks) && sinks.contains("spk2") && sinks.contains("micsink"))
+        const bool listed = pactl({ "list", "short", "sinks" }, &sinks);
+        const QStringList missing = missingSinks(listed ? sinks : QByteArray());
+        if (missing.isEmpty())
             break;
+        // Asked at least once, even if the steps before have used up the deadline.
+        if (deadline.hasExpired() || ended(pipewire_) || ended(sessionManager_) || ended(pulse_))
+            return failed(QStringLiteral("no sink %1 (%2)").arg(missing.join(QStringLiteral(", ")), states()));
         QThread::msleep(50);
     }
     // The remapped source turns whatever is played into micsink into a capture device named mic.
